When the gigabyte-of-zeros test fails, its output says too little to find the cause. A wrong text is reported without its length or content, an exception other than out of memory has no outcome of its own, and a child killed by a signal fails without naming that signal. Failures of this test should say what happened in these cases, because they may be hard to reproduce outside CI.

The load's result is reduced to a small number, which the parent turns into a message through the `outcomes` array. That is enough for "out of memory", but not for the other failures. If `LoadTextFile` returns the wrong text, `outcome` becomes 1 and the parent says "another text", with no hint of whether the text is empty, lacks its CR or runs on past the NUL. The `try` handles only `EOutOfMemory`, although `LoadTextFile` is also documented to raise `EFOpenError`. That exception would leave the `try`, and the child would then probably abort or run on into the test framework's own code. On the parent's side, `QVERIFY(WIFEXITED(status))` fails on a child that a signal ended, but does not say which signal.

Details that exist only in the child have to be written there, since an exit status cannot carry a text or a message. I therefore keep the numbered outcomes for the verdict and let the child write the specifics to stderr with `std::fprintf`. A pipe back to the parent would put everything into a single failure message, but it is much more machinery than this test needs. For a wrong text I write its size and its first 16 code units as hex of their UTF-8 form. Hex matters here because the likely faults involve line breaks and NULs: a raw NUL would end a `%s` early, and a missing CR would be invisible.

For exceptions, a handler for `Exception` after the one for `EOutOfMemory` writes `Message`, because `what()` on these classes returns just "Exception". A final `catch (...)` covers whatever is left, so nothing thrown by the load leaves the `try`. Both set `outcome` to 4, which needs a fifth entry in `outcomes`. The order of the handlers matters: `EOutOfMemory` derives from `Exception`, so it must stay first to keep its own outcome.

Suppose the load returns "abc\n" instead of "abc\r\n". At present the failure reads "another text" and nothing more about the content. With the new lines stderr also shows 4 code units starting with 61 62 63 0a, so the missing 0d is plain at once. Suppose instead that the kernel kills the child with SIGKILL for lack of memory. At present the report is that `WIFEXITED(status)` is false. With the new lines the test fails with "the child was killed by signal 9".

One edge case remains in the parent: `outcomes.at` throws `std::out_of_range` for an exit status beyond the array, which would hide the status itself. I check the range first and name the status in that failure. The expected text and the demand for exit status 0 stay as they are, so a load that passes these checks today still passes them. No separate test is needed; forcing each failure once by hand, for example with a wrong expected text, is enough to check the messages.

@@ -64,10 +64,22 @@
         int outcome = 0;
         const qint64 residentBefore = ResidentBytes();
         try {
-            if (LoadTextFile(path) != u"abc\r\n"_s)
+            const QString text = LoadTextFile(path);
+            if (text != u"abc\r\n"_s) {
+                // In hex, so that line breaks and NULs show.
+                std::fprintf(stderr, "the load gave %lld code units, in UTF-8 they start: %s\n",
+                    qint64(text.size()), text.left(16).toUtf8().toHex(' ').constData());
                 outcome = 1;
+            }
         } catch (const EOutOfMemory &) {
             outcome = 2;
+        } catch (const Exception &error) {
+            std::fprintf(stderr, "the load raised: %s\n",
+                qPrintable(QString::fromStdU16String(error.Message)));
+            outcome = 4;
+        } catch (...) {
+            std::fprintf(stderr, "the load raised an exception that is not the program's\n");
+            outcome = 4;
         }
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -79,10 +91,16 @@
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    // Signal 9 is most likely the kernel, short of memory.
+    if (WIFSIGNALED(status))
+        QFAIL(qPrintable(u"the child was killed by signal %1"_s.arg(WTERMSIG(status))));
     QVERIFY(WIFEXITED(status));
-    const std::array<const char *, 4> outcomes { "", "another text", "out of memory",
-        "more memory than one and a half times the file's size" };
-    QVERIFY2(WEXITSTATUS(status) == 0, outcomes.at(WEXITSTATUS(status)));
+    const std::array<const char *, 5> outcomes { "", "another text", "out of memory",
+        "more memory than one and a half times the file's size", "another exception" };
+    const int exitStatus = WEXITSTATUS(status);
+    QVERIFY2(exitStatus < int(outcomes.size()),
+        qPrintable(u"the child ended with the unknown status %1"_s.arg(exitStatus)));
+    QVERIFY2(exitStatus == 0, outcomes.at(exitStatus));
 }
 
 // A sysfs attribute reports a size of one page but reads as a few bytes: the bytes the read
